The rich edit control has no word-wise deletion. Ctrl+Backspace does nothing, and Ctrl+Delete removes a single character although Ctrl+Left and Ctrl+Right already step by words. Ctrl+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Delete forward to where Ctrl+Right would go. With text selected, either should delete just the selection. Read-only controls stay untouched, and Ctrl+Shift+Delete must keep cutting.

KeyDown reads ctrl once at the top, but the VK_DELETE code that runs without Shift does not look at it. With an empty selection it sets the anchor to editcore::NextPos and deletes, so Ctrl+Delete takes one character. Backspace is handled in Char as code 8, and that case returns while VK_CONTROL is down, because Ctrl+H arrives as 8 too. Ctrl+Backspace therefore has no effect. Both gaps are awkward because word movement already exists for the arrow keys.

I want the deletion to cover exactly the stretch that the arrow keys step over, so I use editcore::WordLeft and editcore::WordRight with IsSpace, the same calls the arrow keys make. Their result goes through editcore::SnapSelection, as I know SetSelection does for the arrow keys, so the deletion ends where the caret would have landed. I do not call SetSelection itself: it would scroll and report a selection that is about to disappear. Setting anchor and caret directly and then calling ReplaceSelection follows what plain Delete does already, and passing typing as false should make each word deletion its own undo step.

Ctrl+Backspace has to be handled in KeyDown and not in Char. In Char, code 8 with Ctrl held cannot be told apart from Ctrl+H, whereas VK_BACK in KeyDown is unambiguous. The Ctrl check in Char then becomes useful in a second way: if the key also produces an 8, that character is dropped and nothing is deleted twice. If a layout sends 0x7F instead, Char probably ignores it as well, but that is worth confirming. I also extend the comment there, so that nobody later removes the check as a mere Ctrl+H detail. Plain Backspace still falls through KeyDown without effect and is handled by Char.

Take "one two three" with the caret at 8, just before "three". Ctrl+Delete now leaves "one two hree"; afterwards it leaves "one two ", since the next word step to the right ends at 13, the end of the text. With the caret at 13, Ctrl+Backspace now leaves the text as it is; afterwards the step left lands at 8 and the result is again "one two ". If "two" is selected, both keys remove those three characters and no word search takes place.

At the start or end of the text the step finds nothing, anchor and caret stay equal, and the function returns without touching the document. The read-only check sits in the shared function, because the VK_BACK case has none of its own. The Ctrl test in VK_DELETE comes after the Shift branch has returned, so Ctrl+Shift+Delete still cuts. Tests should pin down both examples, the selected case, both ends of the text, a read-only control, Ctrl+Shift+Delete, and a Ctrl+Backspace key message followed by character 8 removing only one word.

@@ -276,6 +276,21 @@
   const auto b = range.second;
   // Keeps the result on the line asked for, whichever line the hit test settled on.
   return std::clamp(p, a, b);
+}
+
+// Deletes the selection or, when it is empty, what Ctrl with the left or right arrow key would
+// step over from the caret.
+void DeleteWord(HWND h, RichState* st, bool left) {
+  if (ReadOnly(h)) return;
+  if (st->anchor == st->caret) {
+    const std::string& t = st->doc.Text();
+    const size_t to = left ? editcore::WordLeft(t, st->caret, IsSpace) : editcore::WordRight(t, st->caret, IsSpace);
+    // Snapped as SetSelection does it, so the deletion ends where the arrow key would.
+    std::tie(st->anchor, st->caret) = editcore::SnapSelection(t, st->caret, to);
+    // At the start or the end of the text there is nothing to step over.
+    if (st->anchor == st->caret) return;
+  }
+  ReplaceSelection(h, st, "", true, false);
 }
 
 void KeyDown(HWND h, RichState* st, UINT vk) {
@@ -329,12 +344,20 @@
         ReplaceSelection(h, st, "", true, false);
         return;
       }
+      if (ctrl) {
+        DeleteWord(h, st, false);
+        return;
+      }
       if (st->anchor == st->caret) {
         if (st->caret == t.size()) return;
         // Selects the character after the caret, so that the deletion below serves both cases.
         st->anchor = editcore::NextPos(t, st->caret);
       }
       ReplaceSelection(h, st, "", true, false);
+      return;
+    case VK_BACK:
+      // Only with Ctrl: a plain Backspace does its work when its character comes (Char).
+      if (ctrl) DeleteWord(h, st, true);
       return;
     case VK_INSERT:
       if (ctrl) Copy(st);
@@ -374,7 +397,8 @@
         if (!ReplaceSelection(h, st, "\r", true, false)) MessageBeep(0);
         return;
       case 8:
-        // Ctrl+H arrives as 8 too, so the code is ignored while Ctrl is held.
+        // Ctrl+H arrives as 8 too, so the code is ignored while Ctrl is held. Ctrl+Backspace has
+        // deleted its word in KeyDown by then and must not delete again here.
         if (ReadOnly(h) || Down(VK_CONTROL)) return;
         if (st->anchor == st->caret) {
           if (st->caret == 0) return;
